The suggested-draft test claims that a surface location is dropped when no CRS can be resolved, but the folder it uses has no metadata, so there is no location to drop. Please cover a folder that has both a surface location and a survey but no CRS candidates, and check that neither reaches the draft. The selection checks should also cover a supplied descriptor for "assume same as survey", a missing one for "manual", and an unused one for "detected". Finally, pin the JSON names of the four selection modes and the JSON of a planned trajectory, since readers of the draft depend on them.

The comment at the top of `PlanAndDocuments` says that without a CRS the surface location is dropped and the trajectory is not planned. The call below it is `folder(std::nullopt, true, "")`, which passes no metadata text. A surface location comes from the metadata, so this folder never has one. The trajectory half of the comment is really tested, while the surface location half is only asserted in words.

This matters because `import_draft.hpp` promises that a suggested draft carries a surface location only together with a resolved CRS. If the builder copied the location unconditionally, this folder would still give the same draft. A useful test needs a preview that has a location, has a survey, and still resolves to no CRS.

I could look for a metadata text that gives coordinates without a recognised system. That would rest on how the metadata parser treats unknown system names, which I would still have to check, and the test could quietly lose its meaning if the parser learned another name. I prefer an option on the `folder` helper, `detect_crs`, which defaults to true. The helper still builds everything through the parsers, and when the option is false it then clears the candidates and the recommended id. Existing three-argument calls keep their meaning through the default.

When the option is off I leave the two required flags as the summary builder set them, because the folder still has geometry that needs a CRS. I also set the notes to `kNoCrs`, so the preview does not contradict itself. Replacing the whole summary with a default object would be shorter, but it would describe a folder without geometry, which is not the situation under test.

Take the metadata `X Coord (RD): 1` and `Y Coord (RD): 2` together with the survey. With the default option the RD pair provides a candidate. With `detect_crs` false the same input should give the default `Unresolved` selection, a well document without a surface location, and no trajectory in the plan. Under the present lines the nearest input is the survey alone, which yields `Unresolved` and no trajectory but says nothing about a location.

An absence check can pass for the wrong reason, so the new case first asserts that the preview itself holds a well document with a surface location. It also asserts that the draft still has its well document before looking inside it. The header says that this document is null only if the preview had none, so dropping the location must not take the whole document with it. The old comment then has to describe what its folder really shows, namely a survey without any metadata.

The selection checks have a similar gap. The present line for `Manual` passes both the id `EPSG:4326` and the descriptor `EPSG:3857`, and expects the descriptor back. `AssumeSameAsSurvey` is checked just below, but only with no descriptor, where the result is `std::nullopt`. A resolver that always returned nothing for that mode would pass. Giving it the same id and descriptor as `Manual` and expecting `EPSG:3857` closes that hole.

Two mirror cases belong beside it. `Manual` with the id `EPSG:4326` and no descriptor must give `std::nullopt`, because the mode reads only the descriptor and must not fall through to a candidate. `Detected` with the id `EPSG:4326` and the `EPSG:3857` descriptor must give `EPSG:4326`, because there the descriptor is the member to ignore. Together these follow the header's rule that the resolver ignores the member that does not belong to the mode.

The JSON side deserves its own test. The header matches mode names to enumerators by position, so swapping two names would compile without complaint. A small table of the four modes with `detected`, `assume_same_as_survey`, `manual` and `unresolved` catches that, and comparing the complete object also pins `candidateId` and the null `coordinateReference`. I build these selections directly, since the suggestion itself returns only `Detected` or `Unresolved`.

The same test serialises the draft of the RD folder with its survey. I expect the selection to be written as `detected` with `EPSG:28992` and a null descriptor, and the trajectory as `{"enabled":true,"rows":null}`. That null is easy to misread as a switched-off trajectory, so it is worth fixing in text. I search for fragments rather than compare the whole document, because the coordinates in the well document would otherwise tie the test to number formatting. With two tests now concerned with JSON, the opening comment of the file has to say so, and it should also mention that the folder helper can withhold the candidates.

@@ -3,8 +3,9 @@
  * parsed from strings in memory. Small helpers parse the text and assemble a folder preview, so
  * the tests run through the real parsers and not through hand-made results. Only the selection
  * test builds its candidates by hand, to reach cases such as a recommendation that matches
- * nothing. The last test pins the JSON form, in which the binding uses other key styles than the
- * rest.
+ * nothing. The folder helper can withhold the CRS candidates, to reach a surface location whose
+ * CRS stays unresolved. The last two tests pin the JSON form, in which the binding uses other key
+ * styles than the rest.
  */
 #include "quarvel_project/project_well_import/import_draft.hpp"
 
@@ -129,6 +130,12 @@
   // The candidate id is set as well, to show that Manual ignores it and returns its own
   // descriptor.
   EXPECT_EQ(resolved_preview_source_coordinate_reference(p, {Mode::Manual, "EPSG:4326", manual}), manual);
+  // AssumeSameAsSurvey reads the same member as Manual.
+  EXPECT_EQ(resolved_preview_source_coordinate_reference(p, {Mode::AssumeSameAsSurvey, "EPSG:4326", manual}), manual);
+  // Without a descriptor, Manual does not turn to the candidate that the id names.
+  EXPECT_EQ(resolved_preview_source_coordinate_reference(p, {Mode::Manual, "EPSG:4326", std::nullopt}), std::nullopt);
+  // The reverse for Detected: the id counts and the descriptor is ignored.
+  EXPECT_EQ(resolved_preview_source_coordinate_reference(p, {Mode::Detected, "EPSG:4326", manual})->id, "EPSG:4326");
   // No descriptor was supplied, and this mode does not fall back to the detected candidates.
   EXPECT_EQ(resolved_preview_source_coordinate_reference(p, {Mode::AssumeSameAsSurvey, std::nullopt, std::nullopt}),
             std::nullopt);
@@ -140,9 +147,10 @@
   EXPECT_EQ(suggested_source_coordinate_reference_selection(p).candidate_id, "EPSG:4326");
 }
 
-// A folder preview assembled from parsed sources, as the folder step does.
+// A folder preview assembled from parsed sources, as the folder step does. With detect_crs false
+// the sources stay as parsed, but the preview offers no CRS candidate for them.
 ProjectWellFolderImportPreview folder(const std::optional<std::string>& metadata_text, bool survey,
-                                      const std::string& tops_text) {
+                                      const std::string& tops_text, bool detect_crs = true) {
   ParsedWellFolder f;
   f.root = "/f";
   f.folder_name = "f";
@@ -155,11 +163,28 @@
   f.binding = build_binding_draft(f.folder_name, f.metadata ? &*f.metadata : nullptr, f.logs);
   f.coordinate_reference = build_source_coordinate_reference_preview(f.metadata ? &*f.metadata : nullptr,
                                                                      f.deviation ? &*f.deviation : nullptr);
+  if (!detect_crs) {
+    // The required flags are kept: the geometry is still there and still needs a CRS.
+    f.coordinate_reference.candidates.clear();
+    f.coordinate_reference.recommended_candidate_id.reset();
+    f.coordinate_reference.notes = {kNoCrs};
+  }
   return f.to_preview();
 }
 
 TEST(SuggestedDraft, PlanAndDocuments) {
-  // No CRS: the surface location is dropped and the trajectory is not planned.
+  // Surface location and survey are both present, but no CRS: the location is dropped from the
+  // well document, which itself stays, and the trajectory is not planned.
+  const auto no_crs = folder("X Coord (RD): 1\nY Coord (RD): 2\n", true, "", false);
+  ASSERT_TRUE(no_crs.metadata.well_metadata);
+  ASSERT_TRUE(no_crs.metadata.well_metadata->surface_location);
+  auto dropped = build_suggested_well_source_import_draft(no_crs);
+  EXPECT_EQ(dropped.source_coordinate_reference, WellFolderCoordinateReferenceSelection{});
+  ASSERT_TRUE(dropped.well_metadata);
+  EXPECT_FALSE(dropped.well_metadata->surface_location);
+  EXPECT_FALSE(dropped.import_plan.trajectory);
+
+  // A survey without any metadata: no CRS and no well document either.
   auto unresolved = build_suggested_well_source_import_draft(folder(std::nullopt, true, ""));
   EXPECT_EQ(unresolved.source_coordinate_reference.mode, Mode::Unresolved);
   EXPECT_FALSE(unresolved.import_plan.trajectory);
@@ -199,6 +224,34 @@
   // The single row has a name but no top depth, so the plan gets null and not an empty tops draft.
   EXPECT_FALSE(build_suggested_well_source_import_draft(folder(std::nullopt, false, "Top(m)\n\t\tA\t\t\t\n"))
                    .import_plan.tops_markers);
+}
+
+// The mode names are matched to the enumerators by position, so each one is pinned here. The
+// selections are built directly, because a suggestion is only ever Detected or Unresolved.
+TEST(SuggestedDraft, SelectionAndTrajectoryJson) {
+  struct Case {
+    Mode mode;
+    std::string name;
+  } cases[] = {
+      {Mode::Detected, "detected"},
+      {Mode::AssumeSameAsSurvey, "assume_same_as_survey"},
+      {Mode::Manual, "manual"},
+      {Mode::Unresolved, "unresolved"},
+  };
+  for (const auto& c : cases) {
+    const WellFolderCoordinateReferenceSelection s{c.mode, "EPSG:4326", std::nullopt};
+    EXPECT_EQ(quarvel_core::compact_json(s),
+              R"({"mode":")" + c.name + R"(","candidateId":"EPSG:4326","coordinateReference":null})");
+  }
+
+  const std::string json = quarvel_core::compact_json(
+      build_suggested_well_source_import_draft(folder("X Coord (RD): 1\nY Coord (RD): 2\n", true, "")));
+  EXPECT_NE(json.find(R"("sourceCoordinateReference":{"mode":"detected","candidateId":"EPSG:28992",)"
+                      R"("coordinateReference":null})"),
+            std::string::npos)
+      << json;
+  // Null rows stand beside enabled true; they do not switch the trajectory off.
+  EXPECT_NE(json.find(R"("trajectory":{"enabled":true,"rows":null})"), std::string::npos) << json;
 }
 
 // The wellbore name repeats the well name, the client becomes an operator alias, and the missing
